The benchmarks time the card as a whole, or its base layer and frame together. When card/size/3840x2160 grows faster than the pixels do, nothing tells us which element is responsible. I want each element that the card header declares, and one pass of the clock, timed on its own in IBM8514HI and at 3840x2160. Name them part/IBM8514HI/NAME and part/size/3840x2160/NAME so that they can be filtered. Each is drawn over a finished card, with its held-back painting counted. They should report no byte rate, since most elements cover little of the framebuffer. Existing benchmark names and what they draw stay the same.

The header comment sets a target: the card's cost over one memset at 3840x2160 should be no more than the same ratio in IBM8514HI. The present benchmarks can show that this target is missed, but they cannot say why. `wholecard` runs `drawcard` and `clockstep` as one unit, and `basecard` lumps together the background, disc, windows, grid and border. If the ratio gets worse, the next step today is a profiler or a temporary change to `basecard`.

The card is already divided into elements, each a plain function without arguments, and `basecard` calls five of them directly. `cardbench` also takes a `void (*draw)()`, so it can time a single element as readily as a whole card. What is missing is a table of elements, a way to prepare the picture under them, and honest reporting for something that does not cover the whole framebuffer.

The table, `cardparts`, pairs each name with its function. It has sixteen entries: fifteen elements and the clock. `clockstep` returns an `int16_t`, so it does not fit the pointer type, and a one-line `clockpass` wraps it. I use the function names as benchmark names, because someone who sees a slow row will then search the source for that word.

The elements inherit the drawing colour and fill from one another, so timing one alone raises the question of which state it starts from. I considered replaying all the preceding elements before every pass, outside the timing. That needs either paused timers, whose overhead would swamp a small element, or manual timing, under which the framework would repeat a full untimed card for each of very many short passes. It would also copy the drawing order into the benchmark, where it could drift from `drawcard`.

Instead, for a part, `cardbench` draws the whole card once before the loop and then repeats only that part. The first pass therefore starts from the state a finished card leaves, and later passes start from whatever the part itself leaves. This is an approximation. The sum of the sixteen parts need not equal the card exactly, and an element whose work depends on the pixels beneath it may cost somewhat more or less than in its normal place. It is good enough to find the expensive element, and the header comment says that the part is drawn over a finished card.

The kit gathers rectangles and paints them later, and this matters more for parts than for the card. At present `basecard` calls `platform::kitflush` itself, while `wholecard` relies on the clock's keyboard looks, because `bioskey` flushes before it asks the display layer. An element such as `colourbars` does neither. Without a flush its rectangles could be left for a later pass, and the timing would mostly measure the gathering.

I therefore move the flush into the loop of `cardbench`, directly after `draw()`, and drop it from `basecard`. The base benchmark still flushes exactly once per pass. For the whole card the flush normally finds nothing held back, so it costs no more than a call. The preparatory card is flushed as well, before the loop starts, so that none of its painting leaks into the first timed pass.

The byte rate needs a decision too. `cardbench` multiplies the iterations by `layer.fb.width * layer.fb.height`, which is right for a card that begins with the background. For `cornerbadges` in IBM8514HI it would claim 1024 x 768, or 786432 bytes, for each pass, although the four badges sit near the corners, and the resulting rate would look absurdly fast. The kit's changed areas could supply a smaller figure, but they are bounding boxes that may overlap, so that number would be doubtful as well. Parts report time only, and `SetBytesProcessed` runs only for `scope::whole`.

I use a small enum, `scope`, rather than a bool, because the registrations then read as `scope::whole` or `scope::part`. The choice controls both the preparatory card and the byte rate. Two separate switches would permit combinations that nobody wants.

The arguments of `cardbench` also need some order. Today it takes the code, the mode, the function and a size, and two registrations spell out `int16_t{drivercode::ibm8514}` and `int16_t{modecode::ibm8514hi}`. Two more sets of registrations would repeat that again. A `canvas` holds the code, mode and size, with the constant `ibm8514hi` for the mode's own size and `ibm8514sized(w, h)` for a fixed one. The old default for `size` disappears with the parameter; every registration here passes a size anyway, so nothing loses by it.

As an example, take a run filtered to `part/IBM8514HI/disc`. Under the present lines nothing has that name, and the closest match is `base/IBM8514HI`, where the disc is mixed with four other elements. Under the new lines `cardbench` receives code 6, mode 1 and the mode's own size. It draws the card once, flushes it, and then times only `disc()` and the flush that follows, with no byte rate beside the result.

The same element at 3840x2160 is `part/size/3840x2160/disc`. That picture has 8294400 pixels against 786432, which is about 10.5 times as many. An element that fills areas should cost up to about 10.5 times as much, while one made of single-pixel lines should grow more slowly. An element well above 10.5 is the one to look into, subject to cache effects, which the two memset rows help to judge. I leave 1920x1080 and 7680x4320 out of the parts, because the stated target compares only these two sizes and each further size would bring sixteen more rows.

The clock needs no special treatment. The loop sets `layer.looks` back to 0 before every pass and `quietlooks` is 1, so `clockpass` finds no key at its first look, draws its fields and then finds Enter. If `initgraph` refuses the mode, a part is skipped with the same error as a card, because it goes through the same branch.

The existing rows keep their names, their drawing and their order relative to each other; the parts are registered after the card sizes and before the memsets. An unfiltered run gains 32 benchmarks and takes correspondingly longer, which a filter avoids. There is no timing worth asserting in a test. What should be checked is that listing the benchmarks shows sixteen names under each of the two prefixes, that none of them is skipped with an error, and that only the card, base and memset rows carry a byte rate.

@@ -7,6 +7,10 @@
 // drawn in k x k blocks (7680 x 4320 is a 3840 x 2160 framebuffer). The card's cost
 // should grow with its pixels and no faster: card/size/3840x2160 over memset/size/3840x2160
 // no more than card/IBM8514HI over memset/IBM8514HI.
+// part/IBM8514HI/NAME draws one element of the card, or the clock's pass, over a card
+// that is drawn once before the timing; part/size/3840x2160/NAME does so at that size.
+// They show which elements the card's cost lies in, and which of them grow faster than
+// the pixels. Most elements cover little of the framebuffer, so parts give no byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +33,34 @@
 
 namespace {
 
+// Where a card is drawn: a driver, its mode and the size the card is given.
+struct canvas {
+    int16_t code;
+    int16_t mode;
+    platform::sizing size;
+};
+
+// IBM8514HI at the mode's own size, 1024 x 768.
+constexpr canvas ibm8514hi{drivercode::ibm8514, modecode::ibm8514hi, {}};
+
+// IBM8514HI given the size w x h.
+canvas ibm8514sized(int32_t w, int32_t h) {
+    return {drivercode::ibm8514, modecode::ibm8514hi,
+            platform::sizing{platform::sizing::how::fixed, w, h}};
+}
+
+// What a pass draws: a picture from its background up, or one part over a finished card.
+enum class scope : uint8_t { whole, part };
+
 // The same time at every reading, so every pass costs the same.
 class fixedtime final : public platform::timesource {
 public:
     void now(timeofday& t) override { t = timeofday{12, 34, 56, 0}; }
     void pause(uint32_t /*milliseconds*/) override {}
 };
+
+// One pass of the clock alone.
+void clockpass() { clockstep(); }
 
 // The whole card and one pass of the clock.
 void wholecard() {
@@ -50,11 +76,33 @@
     grid();
     setcolor(15);
     border();
-    platform::kitflush();
-}
-
-void cardbench(benchmark::State& state, int16_t code, int16_t mode, void (*draw)(),
-               platform::sizing size = {}) {
+}
+
+// The parts timed one by one: the card's elements, as card.h lists them, and the clock.
+struct cardpart {
+    const char* name;
+    void (*draw)();
+};
+constexpr cardpart cardparts[] = {
+    {"background", background},
+    {"disc", disc},
+    {"discwindows", discwindows},
+    {"grid", grid},
+    {"border", border},
+    {"gratingrow", gratingrow},
+    {"cornerbadges", cornerbadges},
+    {"greywedge", greywedge},
+    {"steprow", steprow},
+    {"colourbars", colourbars},
+    {"paletteramp", paletteramp},
+    {"coloursteps", coloursteps},
+    {"centresplit", centresplit},
+    {"centrebox", centrebox},
+    {"drivercaption", drivercaption},
+    {"clock", clockpass},
+};
+
+void cardbench(benchmark::State& state, const canvas& on, void (*draw)(), scope what) {
     // No key at the first look after `looks` is set back, one at every later look: the
     // clock draws its three fields once and returns.
     testsupport::memdisplay layer;
@@ -62,24 +110,31 @@
     fixedtime clock;
     platform::usedisplay(&layer);
     platform::usetimesource(&clock);
-    platform::usesizing(size);
+    platform::usesizing(on.size);
     registerdrivers();
 
-    graphdriver = code;
-    graphmode = mode;
+    graphdriver = on.code;
+    graphmode = on.mode;
     initgraph(&graphdriver, &graphmode, "");
     if (graphresult() != 0) {
         state.SkipWithError("initgraph refused the mode");
     } else {
         metricsstep();
+        if (what == scope::part) {
+            drawcard();
+            platform::kitflush();
+        }
         for (auto _ : state) {
             layer.looks = 0;
             draw();
+            platform::kitflush();  // what the kit still holds back belongs to this pass
             benchmark::DoNotOptimize(layer.fb.pixels);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layer.fb.width *
-                                layer.fb.height);
+        if (what == scope::whole) {
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                    layer.fb.width * layer.fb.height);
+        }
         restorecrtmode();
     }
     platform::usesizing({});
@@ -106,19 +161,28 @@
     for (const platform::adapter& a : platform::adapters()) {
         for (const platform::modeinfo& m : a.modes) {
             const std::string name = std::string("card/") + m.name;
-            benchmark::RegisterBenchmark(name.c_str(), cardbench, a.code, m.mode, wholecard,
-                                         platform::sizing{});
+            benchmark::RegisterBenchmark(name.c_str(), cardbench, canvas{a.code, m.mode, {}},
+                                         wholecard, scope::whole);
         }
     }
     // The base card at 1024 x 768, against the same memset.
-    benchmark::RegisterBenchmark("base/IBM8514HI", cardbench, int16_t{drivercode::ibm8514},
-                                 int16_t{modecode::ibm8514hi}, basecard, platform::sizing{});
+    benchmark::RegisterBenchmark("base/IBM8514HI", cardbench, ibm8514hi, basecard,
+                                 scope::whole);
     constexpr std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
     for (const auto& [w, h] : sizes) {
         const std::string name = "card/size/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(name.c_str(), cardbench, int16_t{drivercode::ibm8514},
-                                     int16_t{modecode::ibm8514hi}, wholecard,
-                                     platform::sizing{platform::sizing::how::fixed, w, h});
+        benchmark::RegisterBenchmark(name.c_str(), cardbench, ibm8514sized(w, h), wholecard,
+                                     scope::whole);
+    }
+    // The parts at the two sizes whose costs are compared.
+    for (const cardpart& p : cardparts) {
+        const std::string name = std::string("part/IBM8514HI/") + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), cardbench, ibm8514hi, p.draw, scope::part);
+    }
+    for (const cardpart& p : cardparts) {
+        const std::string name = std::string("part/size/3840x2160/") + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), cardbench, ibm8514sized(3840, 2160), p.draw,
+                                     scope::part);
     }
     for (const platform::adapter& a : platform::adapters()) {
         for (const platform::modeinfo& m : a.modes) {
